Text that contains any non-ASCII character costs far more than it should to clean up. Input that is already valid UTF-8 is still decoded to UTF-16 and encoded back, and lower-casing makes that round trip once before it decodes the text again for its own work. Accented or non-Latin names pay this price each time they are lowered, and large reply bodies need temporary buffers several times their size. Cleaning should work on the UTF-8 bytes directly, and lower-casing should go through UTF-16 once. Results must stay the same, including the replacement characters and the existing size limit.

utf8_lossy has a good short path for pure ASCII, but a single byte from 0x80 up sends the whole input through UTF-16. It allocates a vector of bytes.size() + 1 UChar, fills it with u_strFromUTF8WithSub, wraps it in an aliasing icu::UnicodeString and encodes that back with toUTF8String. For text that is already valid, the result is byte for byte what came in, so both conversions only produce a copy.

unicode_lower adds to this. For non-ASCII text it calls utf8_lossy first and then hands the repaired string to icu::UnicodeString::fromUTF8, which decodes it a second time. After toLower the text is encoded once more. That makes four conversions where two are needed. The comment above its ASCII check says that the meter asks for every row's name on every pass, so a name with one accented letter takes the long way repeatedly. Reply bodies from the web services also pass through utf8_lossy, and there the wide buffer alone takes two bytes for each input byte.

The need in utf8_lossy is only to find the invalid sequences and put U+FFFD in their place. That does not require UTF-16. I walk the bytes with ICU's U8_NEXT macro, which steps over one character, or over one ill-formed sequence and then sets the code point to a negative value. Valid text is left alone until an invalid sequence interrupts it. At that point the pending run is appended in one piece, followed by the three bytes of U+FFFD. The tail is appended after the loop, so fully valid input becomes a single append into a string that already has the capacity reserved.

I considered writing the decoder by hand, with the ranges for the second byte spelled out for overlong forms and surrogates. It would free the function from 32-bit lengths, but it would also put a second copy of the UTF-8 rules next to the library that already has them. The number of replacement characters per broken sequence is part of the result, and ICU's own stepping follows the same maximal subpart rule that the present comment describes for u_strFromUTF8WithSub. Keeping ICU in charge of that decision is the safer way to leave the output unchanged.

In unicode_lower the separate repair can go entirely, because fromUTF8 itself replaces ill-formed input by U+FFFD. I pass it an icu::StringPiece over the caller's bytes, so no intermediate string is needed either. This does mean that the two functions no longer share one repair routine. They do share ICU's treatment of ill-formed sequences, and I say so in a comment at the call.

Dropping the call to utf8_lossy also drops the size check that it performed. Today non-ASCII input longer than INT32_MAX / 2 bytes gives an empty string from both functions. I therefore put the bound into one constant and test it in each of them before the cast to int32_t. The bound could now be raised in utf8_lossy, since there is no wide buffer to size, but that would change a result that nobody needs changed. The old comment explains the empty string by comparing it with a failed conversion. Since utf8_lossy no longer has a conversion that reports a status, the comment on the constant states only the limit and its effect.

Take "Zo\xC3\xAB", which is four bytes. Today utf8_lossy allocates five UChar, decodes three units and encodes them back to the same four bytes. With the new loop, pos moves from 0 to 1, 2 and 4 without a negative code point, run stays at 0, and the four bytes are appended once after the loop. The returned string is identical.

Now take the four bytes 'a', 0xE2, 0x82, 'b', where a three-byte character is cut short. Today the two middle bytes form one maximal invalid subpart, so the result is 'a', one U+FFFD and 'b', which is five bytes. In the new loop the second step starts at 1, ends at 3 and reports a negative code point. The run "a" is appended, then the replacement, and run becomes 3, so the tail contributes 'b'. That gives the same five bytes. For unicode_lower, "X\xFF" still gives "x\xEF\xBF\xBD", because fromUTF8 supplies the U+FFFD that utf8_lossy used to insert.

Some smaller cases need care. An invalid byte at position 0 makes an empty run, and appending zero bytes is harmless. An invalid sequence at the very end leaves run equal to length, so the tail is empty too. Empty input counts as ASCII and never reaches the loop. Reserving bytes.size() is only a hint, because a lone invalid byte grows to three bytes and the string may then have to reallocate.

Both functions now ask the same question about ASCII, so I move the std::all_of check into a small helper and let the hand-written loop in utf8_lossy go. The vector and unicode/ustring.h includes lose their purpose, while unicode/utf8.h, unicode/stringpiece.h and cstdint are included for what is used directly. The opening comment of the file describes the old route through UTF-16 and the call from unicode_lower, so it has to be rewritten as well.

The tests should pin the results, since speed is not something a unit test can hold steady. Useful cases for utf8_lossy are valid two-, three- and four-byte characters returned unchanged, a truncated sequence in the middle and at the end, two invalid bytes in a row, and an encoded surrogate such as "\xED\xA0\x80", which should give three replacements. Running the same broken inputs without capital letters through unicode_lower and expecting equal output would guard the agreement between the two functions.

@@ -1,44 +1,58 @@
 /*
- * Turns text of uncertain encoding into UTF-8, lower case or quoted log text. The conversions take
- * a short path for pure ASCII and otherwise go through ICU's UTF-16, with unicode_lower repairing
- * its input through utf8_lossy first.
+ * Turns text of uncertain encoding into UTF-8, lower case or quoted log text. utf8_lossy and
+ * unicode_lower take a short path for pure ASCII. Otherwise utf8_lossy repairs the UTF-8 bytes
+ * directly, and unicode_lower goes once through ICU's UTF-16, which repairs its input on the way.
  */
 #include "common/text_form.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace common {
 
+namespace {
+
+// ICU takes 32-bit lengths. Non-ASCII input beyond this bound gives an empty string.
+constexpr size_t kMaxIcuBytes = static_cast<size_t>(INT32_MAX / 2);
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
-    bool ascii = true;
-    for (unsigned char c : bytes) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
+    if (is_ascii(bytes)) return std::string(bytes);
+    if (bytes.size() > kMaxIcuBytes) return std::string();
+
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
+    // Valid text is appended in whole runs; `run` is where the pending one starts.
+    int32_t run = 0;
+    int32_t pos = 0;
+    while (pos < length) {
+        const int32_t start = pos;
+        UChar32 c = 0;
+        // Steps over one character, or over one maximal invalid subpart, which makes `c` negative.
+        U8_NEXT(data, pos, length, c);
+        if (c >= 0) continue;
+        out.append(bytes.data() + run, static_cast<size_t>(start - run));
+        out.append(kReplacement);
+        run = pos;
     }
-    if (ascii) return std::string(bytes);
-    // ICU takes 32-bit lengths. Non-ASCII input beyond this bound gives an empty string, as a
-    // failed conversion does.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX / 2)) return std::string();
-
-    // ICU replaces each maximal invalid subpart by the substitute character.
-    std::vector<UChar> wide(bytes.size() + 1);
-    int32_t wide_length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string();
-    std::string out;
-    // This constructor aliases the buffer without copying, so `wide` must outlive the temporary.
-    icu::UnicodeString(false, wide.data(), wide_length).toUTF8String(out);
+    out.append(bytes.data() + run, static_cast<size_t>(length - run));
     return out;
 }
 
@@ -50,15 +64,17 @@
 std::string unicode_lower(std::string_view text) {
     // Plain ASCII lowers the same byte by byte, without the round trip
     // (the meter asks it for every row's name on every pass).
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         return out;
     }
-    std::string valid = utf8_lossy(text);
-    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(valid);
+    if (text.size() > kMaxIcuBytes) return std::string();
+    // fromUTF8 puts U+FFFD for each maximal invalid subpart, just as utf8_lossy does.
+    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(piece);
     wide.toLower(icu::Locale::getRoot());
     std::string out;
     wide.toUTF8String(out);
